The sshfs tests cover just the refusal of an installation on a network share. An installation of one computer may allow such a folder, and its databases must then use the rollback journal instead of WAL. Check that on a real mounted share too, because a wrong journal there risks the data.

The one test here, `OsqlRefusesAnInstallationOnAnSshfsShare`, mounts a share and expects osql to be turned away. The embedded engine has a second answer for the same kind of folder: when the installation allows it, `db::embeddedFolderJournal` accepts the folder and chooses `Journal::Delete`, since WAL needs memory shared between programs. Nothing in this file exercises that answer on a real FUSE mount, so a regression that accepted the share but kept WAL would pass unnoticed here.

I ask `embeddedFolderJournal` directly instead of running osql with a `SqlEngine.ini` that allows the share. A full run would also depend on how SQL scripts and file locks behave over sshfs, and a successful exit code would not tell which journal was chosen. The direct call takes the permission as a function, so a lambda returning true stands for the allowed installation. Reading the setting itself is a separate matter that this test does not cover.

For the folder `SQLDATA/PC01_MIRANE` under the mount, the new test expects true, `Journal::Delete` and no error records. I start `journal` at `Journal::Wal`, so a call that returns true without setting it fails the check, and so does one that takes the share for a local disk. The folder is deliberately not made beforehand, because the function promises an answer for folders that do not exist yet, and a first run meets exactly that case. I use the canonical path of the mount so that a symbolic link in the temporary path plays no part.

The new test needs the same cleanup as the existing one: close the idle database handles, try `fusermount3 -u`, and fall back to the lazy `-z` form when that fails. I move those steps into `unmountShare` beside `mountShare`, and both tests call it from their scope guard, so the existing test unmounts with the same commands in the same order. Where sshfs cannot mount, the new test skips with the reason, as the existing one does.

@@ -33,18 +33,37 @@
     return mounted ? QString() : "sshfs could not mount: " + QString(sshfs.readAll());
 }
 
+void unmountShare(const TestInstallation& inst)
+{
+    db::closeIdleEmbeddedConnections(); // kept database handles would hold the mount
+    if (QProcess::execute("fusermount3", {"-u", inst.file("mnt")}) != 0)
+        QProcess::execute("fusermount3", {"-u", "-z", inst.file("mnt")});
+}
+
 } // namespace
+
+TEST(NetworkFolder, AnAllowedSshfsShareTakesTheRollbackJournal)
+{
+    TestInstallation inst;
+    if (const QString why = mountShare(inst); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const auto unmount = qScopeGuard([&] { unmountShare(inst); });
+
+    // The server's folder is not made yet, as on a first run.
+    const QString folder = QFileInfo(inst.file("mnt")).canonicalFilePath() + "/SQLDATA/PC01_MIRANE";
+    db::Journal journal = db::Journal::Wal;
+    std::vector<db::ProviderError> errors;
+    EXPECT_TRUE(db::embeddedFolderJournal(folder, [] { return true; }, &journal, errors));
+    EXPECT_EQ(journal, db::Journal::Delete);
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST(NetworkFolder, OsqlRefusesAnInstallationOnAnSshfsShare)
 {
     TestInstallation inst;
     if (const QString why = mountShare(inst); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const auto unmount = qScopeGuard([&] {
-        db::closeIdleEmbeddedConnections(); // kept database handles would hold the mount
-        if (QProcess::execute("fusermount3", {"-u", inst.file("mnt")}) != 0)
-            QProcess::execute("fusermount3", {"-u", "-z", inst.file("mnt")});
-    });
+    const auto unmount = qScopeGuard([&] { unmountShare(inst); });
 
     // The program folder on the share; its first-run rebuild makes nothing there.
     const QString program = QFileInfo(inst.file("mnt")).canonicalFilePath() + "/KVX";
